ReloadAll in the image table reports success as soon as any picture loads again, even when every picture is exactly the one already held. The paint manager then repaints the whole window for nothing, and each reloaded record has its bitmap deleted and replaced by an identical one. The header promises true when any picture changed, so the result should mean that.

Please make a reload keep the existing bitmap, and not count the entry, when size, pixels and blending are unchanged. A picture that differs, or cannot be compared, must still be replaced and reported. Failed loads keep behaving as they do now.

ReloadAll walks over the entries, loads each one again into `fresh`, and skips the entry when nothing comes back. In every other case it deletes the old bitmap, takes over the new one with its width, height and `hasAlpha`, and sets `reloaded` to true. Nothing in that sequence looks at whether the new picture differs from the old one. The return value therefore means that at least one picture could be loaded, which is also what the comment above `reloaded = true` says.

The header describes the result differently: true when any changed. The paint manager relies on that reading, because it calls `root->Invalidate()` when ReloadAll returns true and a root control exists. If the files are untouched, the window is repainted although every pixel stays the same. Each record also gets a new GDI bitmap in place of an identical one. I want the function to keep the promise of the header, and the caller needs no change for that.

The central question is how to decide that two pictures are the same. File times or file sizes would be cheap to compare, but a picture can also come from a Windows resource or an archive entry, and the record stores no time or checksum. Adding such a field would mean altering the record's header and the loader. The decoded pixels are available for every kind of source, since the old bitmap is still in the entry and the new one has just been decoded. Comparing them answers exactly the question that the caller asks.

For reading the pixels I consider taking the `bmBits` pointer of both bitmaps and comparing memory. Loaded pictures are top-down 32-bit DIB sections, so this would work for them. An entry made by Add can hold any bitmap, however, including a bottom-up DIB section or a device-dependent bitmap without accessible bits. Comparing raw memory could then match a picture with its own vertical mirror image. GetDIBits with a 32-bit header and a positive height delivers rows in one fixed order whatever the storage order is, so I use that.

I read one row of each bitmap at a time and stop at the first row that differs. Copying both pictures completely would be simpler, but the engine accepts sides of up to 16384 pixels, and a full copy at that size takes a gigabyte per picture. Two rows of 16384 pixels at four bytes each need only 131072 bytes. A changed picture usually leaves the loop early, so mostly the unchanged pictures pay for a full comparison, and reloading is a rare operation next to drawing.

The size is checked before any row is read. Pictures with different dimensions differ by definition, and the two row buffers can then share one length. If no device context is available, or GetDIBits does not return the one row requested, the pictures count as different. The entry then takes the new picture and the result is true, which is what happens today. An uncertain comparison can therefore cost a needless repaint, but it cannot leave a stale picture on the screen.

Pixels alone are not enough, because the record also holds `hasAlpha`, which decides whether the picture is drawn with blending. ReloadAll computes it as `fresh->hasAlpha || alphaBackground`, and `alphaBackground` can be set at any time through SetAlphaBackground. If the window has become transparent since the picture was loaded, the same pixels must now be drawn differently. I compute that value once as `blended`, compare it with the entry's flag, and later store the same value. Testing the flag first also avoids reading pixels when it already differs.

Suppose the table holds one entry for a 2 by 2 picture, its file is untouched, and `alphaBackground` has not changed. Under the present lines the load succeeds, the old bitmap is deleted, the entry points at an equal copy, and ReloadAll returns true. Under the new lines the size, the flag and both rows match, so the loop continues with the next entry. The entry keeps its bitmap handle, ReloadAll returns false, and the window is not invalidated.

Now suppose one pixel of that file goes from 0xFFFF0000 to 0xFF00FF00. The size and the flag still match, but the row holding that pixel compares unequal, so SamePixels returns false. The bitmap is swapped as before and the result is true. If a second entry in the same table is unchanged, it keeps its bitmap, and the overall result is still true, because one changed picture is enough.

Ownership needs a careful look, since there is now a second way out of the loop body after a successful load. In the swap path, `fresh->bitmap` is set to null so that releasing `fresh` does not free the bitmap the entry has taken over. In the new path that assignment is not reached, so `fresh` still owns its bitmap and frees it at the end of the pass. The entry is not touched there. The record itself stays in place in both paths, so pointers handed out earlier remain valid.

Some wording has to follow the behaviour. The comment at the top says that new bitmaps are swapped into the existing records, which is now true only where the picture differs. The comment about entries made by Add should say that they also keep their bitmap when the same picture loads. I rename `reloaded` to `changed`, because a variable named for loading would contradict what it now records.

A test should load a picture from a file, reload it untouched, and expect false together with the same bitmap handle. It should then alter a single pixel at unchanged size and expect true, and do the same for a file with new dimensions. A further case should call SetAlphaBackground with true after loading an opaque picture, and expect true once and false on the next reload. Finally, an entry whose file has been removed should keep its picture and contribute nothing to the result.

@@ -1,11 +1,13 @@
 /*
  * Maps names to picture records that the table owns. Load and Add each build a record and hand it
- * to Enter, which settles duplicate names, while ReloadAll swaps new bitmaps into the existing
- * records, using the type and mask that Load stored in them.
+ * to Enter, which settles duplicate names, while ReloadAll loads the pictures again, using the
+ * type and mask that Load stored in the records. It swaps a new bitmap into an existing record
+ * only where the picture differs from the one the record already holds.
  */
 #include "engine/window/ImageTable.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "engine/render/RenderEngine.h"
 #include "engine/render/StringOrID.h"
@@ -15,6 +17,38 @@
 namespace {
 
 bool StartsWithDigit(LPCWSTR text) { return text != nullptr && text[0] >= L'0' && text[0] <= L'9'; }
+
+// Reads one row of the picture, counted from the bottom, as 32-bit pixels with their alpha byte.
+// Going through GetDIBits makes it irrelevant whether the bitmap is stored top-down or bottom-up.
+bool ReadRow(HDC dc, const TImageInfo& image, int row, std::vector<DWORD>& pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = image.width;
+  info.bmiHeader.biHeight = image.height;  // positive, so that row 0 is the bottom one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return ::GetDIBits(dc, image.bitmap, static_cast<UINT>(row), 1, pixels.data(), &info,
+                     DIB_RGB_COLORS) == 1;
+}
+
+// True when both pictures have the same size and the same pixels. Pictures that cannot be read
+// count as different, so that in doubt the new one is taken.
+bool SamePixels(const TImageInfo& first, const TImageInfo& second) {
+  if (first.width != second.width || first.height != second.height) return false;
+  // Only two rows are held at a time; a whole copy of a large picture could take a gigabyte.
+  std::vector<DWORD> firstRow(static_cast<size_t>(first.width));
+  std::vector<DWORD> secondRow(firstRow.size());
+  HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr) return false;
+  bool same = true;
+  for (int row = 0; same && row < first.height; ++row) {
+    same = ReadRow(dc, first, row, firstRow) && ReadRow(dc, second, row, secondRow) &&
+           firstRow == secondRow;
+  }
+  ::ReleaseDC(nullptr, dc);
+  return same;
+}
 
 // The resource id written at the start of a name such as "104" or "104.png".
 STRINGorID LeadingResourceId(LPCWSTR text) {
@@ -78,13 +112,13 @@
 void CImageTable::RemoveAll() { images.clear(); }
 
 bool CImageTable::ReloadAll() {
-  bool reloaded = false;
+  bool changed = false;
   for (auto& item : images) {
     const std::wstring& name = item.first;
     TImageInfo* entry = item.second.get();
     ImagePtr fresh;
     // Entries made by Add have no type either, so they are tried by name and keep their bitmap if
-    // nothing loads.
+    // nothing loads or the same picture does.
     if (entry->resourceType.IsEmpty()) {
       fresh.reset(CRenderEngine::LoadImage(name.c_str(), nullptr, entry->mask));
     } else if (StartsWithDigit(name.c_str())) {
@@ -92,19 +126,24 @@
           CRenderEngine::LoadImage(LeadingResourceId(name.c_str()), entry->resourceType, entry->mask));
     }
     if (!fresh) continue;  // the entry keeps its old picture
+    const bool blended = fresh->hasAlpha || alphaBackground;
+    // The flag counts as well: SetAlphaBackground may have been called since the entry was loaded,
+    // and then the same pixels have to be drawn in another way. `fresh` still owns its bitmap
+    // here and frees it.
+    if (entry->hasAlpha == blended && SamePixels(*entry, *fresh)) continue;
     // The record stays where it is, so pointers handed out earlier remain valid.
     if (entry->bitmap != nullptr) ::DeleteObject(entry->bitmap);
     entry->bitmap = fresh->bitmap;
     entry->width = fresh->width;
     entry->height = fresh->height;
-    entry->hasAlpha = fresh->hasAlpha || alphaBackground;
+    entry->hasAlpha = blended;
     // The entry owns the bitmap now; without this, releasing `fresh` at the end of the pass would
     // free it.
     fresh->bitmap = nullptr;
-    // One success is enough for true, even if other entries failed to load.
-    reloaded = true;
+    // One changed picture is enough for true, even if other entries failed to load or are the same.
+    changed = true;
   }
-  return reloaded;
+  return changed;
 }
 
 }  // namespace SkinUI
